When a WAV write fails during an --hq render, render_wav does not stop. It goes on to the code that renders from the card, although the card is not playing the song, and offers that output to the same file. If no further write reports a failure, the render can run on until the user interrupts it. A failed --hq write should end the render at once, with the first error as the one reported. Rendering from the card and rendering with --hq should each be readable separately, and successful renders must keep their present output.

render_wav produces the song from one of two sources. With hq_player set, the first loop pulls chunks from the host's mixer. The second loop advances CardAudio by 512 card frames at a time, and a last step drains what the card's audio still holds. The two loops stand one after the other, and only the first is guarded by a test of hq_player. The second is guarded only by song.ended and stop_requested.

That works as long as the --hq loop runs until hq_player->ended() is true, because song.ended is then probably true as well and the card loop is passed over. It also works after an interrupt, since both loops test stop_requested. It does not work for the third way out of the --hq loop, the break when write returns false. At that point the song is still playing and nobody has asked to stop, so the card loop starts.

Take an --hq render from 0 with no --end, where the block that begins at frame 40960 fails to write. The write lambda still adds the block's 4096 frames, so made becomes 45056, and the break leaves the first loop. song.ended is false, so audio.advance(512, out) runs the card and the next write offers its output at frame 45056. If the disk is still full, that second write probably fails too, and the only harm is a pointless attempt that may replace the first message in why.

The worse case is when the later writes do not report a failure. With --hq the song moves only when hq_player is rendered, so nothing in the card loop brings song.ended closer to true. The lambda reports success whenever wav.is_open() is false or the block has no overlap with the wanted stretch. A writer that closes its file on error, or a failure in the block that reaches last, would therefore leave the loop with no way out except an interrupt. Whether OutputFile closes itself on error still has to be checked, but the loop should not depend on the answer.

There is a further mismatch with --mono. CardAudio always appends interleaved stereo, while channels is 1, so 512 stereo frames would be counted as 1024 mono frames. That output never belongs in an --hq file, so the right cure is to keep it from being made.

The smallest remedy is to add !hq_player to the condition of the card loop. I decide against it because the structure is what lets the mistake in: the drain step already needs its own !hq_player, limit has another test of hq_player inside it, and a CardAudio is constructed and given a gain even when the card plays no part. Another guard would leave the next change to these loops open to the same slip.

Instead I give each source its own function, render_hq and render_card, and have render_wav choose exactly one of them. A failed write then returns from the function that made the block, and no code for the other source follows it. CardAudio moves into render_card, so it exists only when the card is the source. Each function owns its own out vector, which makes it plain that a block never passes from one source to the other.

The clamping to [first, last) and the count in made are common to both sources, so they stay in the write lambda in render_wav. The lambda now takes the block as a parameter, and the two functions receive it as a std::function type named Sink, which needs the <functional> header. One indirect call per block of several hundred or several thousand frames is negligible beside the mixing, and a named type documents the contract: the block is emptied, and false means that the file cannot be written.

The old limit lambda becomes card_end_frame, which is concerned with the card alone. It still gives UINT64_MAX while the song plays and rounds end_clock up into recorder frames afterwards. The --hq loop passes UINT64_MAX directly, as it does today. The end_frame lambda keeps its meaning, song.end_clock with --hq and the card's converted clock otherwise, so the test for a --start past the song's end reads the same value as before.

A successful card render gives the same frames under both arrangements. With a card rate of 44100 and an end_clock of 100000, the end frame is 100000. The block that begins at 99840 holds 512 frames and writes 160 of them, and whatever the drain yields lies past the end and is left out. In the failing --hq example, the new code returns from render_hq with made at 45056 and the first message in why, and the card is never advanced.

The conditions on the drain need care. Today it runs only if why is empty, nobody has asked to stop and hq_player is null. In render_card a failed write has already returned, an explicit test of stop_requested covers the interrupt, and the function is not called with --hq, so all three conditions still hold. This relies on WavWriter::write setting its message whenever it returns false, which its interface implies and the present code assumes too.

A test should pin down an --hq render whose output stops accepting data partway, for instance a pipe whose reader closes early, with SIGPIPE ignored if the program does not already do so. It should return status 1 promptly instead of hanging, in stereo and with --mono. Existing comparisons of a stretch against the whole render, on the card and with --hq, should pass unchanged, and they are the best guard that the split has not shifted a frame. The signature of render_wav stays as it is, so main.cpp needs no change.

@@ -1,6 +1,6 @@
 /*
  * Writes the song already handed to the card or to hq_player into a WavWriter as fast as it
- * renders. With --hq it pulls 4096-frame chunks from hq_player; on the card it advances CardAudio
+ * renders. render_hq pulls 4096-frame chunks from hq_player; render_card advances CardAudio
  * 512 frames at a time until the song has ended, then drains it. Every block passes through one
  * lambda that keeps only the frames inside [--start, --end) and before the song's end. The
  * outcomes are then checked in order (--start past the end, an interrupt, a write or finish
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "apps/xmplay/screen.h"
@@ -24,6 +25,49 @@
 
 namespace xmplay {
 
+namespace {
+
+// Takes a block of interleaved output frames, of which those before frame `limit` of the render
+// belong to the song, and empties it. False when the file cannot be written.
+using Sink = std::function<bool(std::vector<int16_t>& out, uint64_t limit)>;
+
+// The output frame at which the card's song ended, so that the rest of the last block is left out;
+// UINT64_MAX while it plays.
+uint64_t card_end_frame() {
+  if (!song.ended) return UINT64_MAX;
+  // end_clock counts card samples; it is rounded up into recorder frames so that a partial last
+  // frame is kept.
+  const uint32_t card_rate = card_mix_rate();
+  return (song.end_clock * RECORD_AUDIO_RATE + card_rate - 1) / card_rate;
+}
+
+// The song from the host's mixer, which ends at its last tick's end by itself.
+void render_hq(uint32_t channels, const Sink& write) {
+  constexpr size_t CHUNK = 4096;
+  std::vector<int16_t> out;
+  while (!hq_player->ended() && !stop_requested) {
+    out.resize(CHUNK * channels);
+    out.resize(hq_player->render_s16(out.data(), CHUNK, int(channels), song.gain * playback_gain()) * channels);
+    if (!write(out, UINT64_MAX)) return;
+  }
+}
+
+// The song from the card, then the output the card's audio still holds once it has ended.
+void render_card(const Sink& write) {
+  CardAudio audio(RECORD_AUDIO_RATE);
+  audio.set_gain(song.gain * playback_gain());
+  std::vector<int16_t> out;
+  while (!song.ended && !stop_requested) {
+    audio.advance(512, out);
+    if (!write(out, card_end_frame())) return;
+  }
+  if (stop_requested) return;
+  audio.finish(out);
+  write(out, card_end_frame());
+}
+
+}  // namespace
+
 int render_wav(const std::string& out_path, const Request& q, const std::string& name) {
   WavWriter wav;
   std::string why;
@@ -35,17 +79,14 @@
     host_say("%s\n", why.c_str());
     return 1;
   }
-  CardAudio audio(RECORD_AUDIO_RATE);
-  audio.set_gain(song.gain * playback_gain());
   // Output frames [first, last) of the whole song's render are written.
   const uint64_t first = uint64_t(std::llrint(q.start * rate));
   const uint64_t last = std::isnan(q.end) ? UINT64_MAX : uint64_t(std::llrint(q.end * rate));
-  std::vector<int16_t> out;
   uint64_t made = 0;  // output frames rendered so far
   // Clamps the block's frames [made, made+n) to the wanted stretch and writes the overlap: first
   // 44100, made 40960 and n 4096 write frames 44100..45055, from 3140 frames into out. made grows
   // even when nothing is written, so it always counts the whole render.
-  auto write = [&](uint64_t limit) {
+  auto write = [&](std::vector<int16_t>& out, uint64_t limit) {
     const uint64_t n = out.size() / channels;
     const uint64_t from = std::clamp(first, made, made + n), to = std::clamp(std::min(limit, last), made, made + n);
     bool ok = true;
@@ -54,32 +95,11 @@
     out.clear();
     return ok;
   };
-  // Output up to the moment the song ended, not the rest of the last block
-  // (--hq's ends at its last tick's end by itself).
-  auto limit = [&]() -> uint64_t {
-    if (!song.ended || hq_player) return UINT64_MAX;
-    // end_clock counts card samples; it is rounded up into recorder frames so that a partial last
-    // frame is kept.
-    uint32_t card_rate = card_mix_rate();
-    return (song.end_clock * RECORD_AUDIO_RATE + card_rate - 1) / card_rate;
-  };
-  auto end_frame = [&]() { return hq_player ? song.end_clock : limit(); };
+  auto end_frame = []() { return hq_player ? song.end_clock : card_end_frame(); };
   if (hq_player) {
-    constexpr size_t CHUNK = 4096;
-    while (!hq_player->ended() && !stop_requested) {
-      out.resize(CHUNK * channels);
-      out.resize(hq_player->render_s16(out.data(), CHUNK, int(channels), song.gain * playback_gain()) * channels);
-      if (!write(UINT64_MAX)) break;
-    }
-  }
-  while (!song.ended && !stop_requested) {
-    audio.advance(512, out);
-    if (!write(limit())) break;
-  }
-  if (why.empty() && !stop_requested && !hq_player) {
-    // Takes the output the card's audio still holds once the song has ended.
-    audio.finish(out);
-    write(limit());
+    render_hq(channels, write);
+  } else {
+    render_card(write);
   }
   // No frame reached --start, so this is reported rather than left as an empty file; a render from
   // 0 is never refused here.
